While a replay is shown, the screen says REPLAY and offers LEAVE, but it gives no hint of how far the run has come or how much is left. Someone watching a long run cannot judge whether to stay to the end. The replay badge should also show, at a glance, how much of the recorded run has been shown, and be full at its last frame.

draw_replay_badge puts two pills over a replay: LEAVE, and next to it a dark one with the fixed word REPLAY. Nothing in the second pill depends on where the replay stands, so its first frame and its last frame look the same. The information is already at hand, because replay_ holds one entry in frame_times for each recorded frame, and ending_.frames holds the number of frames played so far.

I want a thin bar inside the badge, below the word: a faint track for the whole run and a solid white part for what has been shown. The alternative is a clock, summing frame_times up to the current frame. That text would change width as it counts, and the badge is only 132 pixels wide with a 24-pixel font. The sum would also describe the recorded pace, while the replay probably advances one recorded frame per displayed frame, so a fraction of frames is the more honest measure of the wait. Keeping the bar inside the existing badge also means it takes no new screen space near the other buttons.

The fraction needs care at both ends. The badge is drawn while a frame is in progress, and ending_.frames is probably raised only after that frame, so I count the frame being drawn by adding one. That makes the last recorded frame show a full bar. A screenshot written once the replay has ended would then go one past the total, so the count is capped at the number of recorded frames. A recording with no frames would divide by zero, so it simply reads as complete.

Take a replay of 1200 frames on a 960-pixel-high screen. The badge sits at x 168, y 888 and is 48 high, so the track starts at x 190, y 926 and is 88 wide and 4 high. With 299 frames played, today's badge shows only REPLAY; with the bar, the fraction is 300 / 1200 and the white part is 22 pixels wide. With 1199 played it is the full 88, and with 1200 played the cap keeps it at 88.

The bar is a rounded panel without text, which is the first half of what add_pill builds, so I split that half out and let add_pill call it. The corner radius there is half the height. Early in a long run the white part is narrower than it is high, so the radius has to become half the smaller side. Both existing pills are wider than high, so their radius stays as it is. A test should pin down the fraction at the first frame, at the last frame and after the end, and should check that LEAVE keeps its rectangle. Screenshots taken of a replay will now contain the bar, so any stored reference picture of one has to be checked.

@@ -221,17 +221,35 @@
         eng::ScreenRect badge = {leave.x + leave.w + 16, leave.y + 4, 132, leave.h - 8};
         add_pill(list, leave, {0.95f, 0.35f, 0.25f, 1}, "LEAVE", 24);
         add_pill(list, badge, {0.11f, 0.16f, 0.2f, 0.78f}, "REPLAY", 24);
+        // Under the word, a bar that fills as the run is shown.
+        eng::ScreenRect track = {badge.x + 22, badge.y + badge.h - 10, badge.w - 44, 4};
+        eng::ScreenRect done = track;
+        done.w *= replay_progress();
+        add_panel(list, track, {1, 1, 1, 0.25f});
+        add_panel(list, done, {1, 1, 1, 1});
+    }
+    // How much of the recorded run has been shown, up to 1, the frame being drawn included.
+    float replay_progress() const {
+        uint64_t recorded = replay_->frame_times.size();
+        if (recorded == 0) return 1;
+        // A screenshot at exit is drawn after the last frame was counted.
+        uint64_t drawn = std::min(ending_.frames + 1, recorded);
+        return static_cast<float>(drawn) / static_cast<float>(recorded);
     }
     eng::ScreenRect leave_button() const {
         return {20, static_cast<float>(world().screen().height) - 76, 132, 56};
     }
-    static void add_pill(eng::UiDrawList& list, eng::ScreenRect rect, eng::Color color,
-                         std::string text, float font_size) {
+    // A panel with fully rounded ends.
+    static void add_panel(eng::UiDrawList& list, eng::ScreenRect rect, eng::Color color) {
         eng::UiDraw panel;
         panel.rect = rect;
         panel.color = color;
-        panel.corner_radius = rect.h / 2;
+        panel.corner_radius = std::min(rect.w, rect.h) / 2;
         list.items.push_back(panel);
+    }
+    static void add_pill(eng::UiDrawList& list, eng::ScreenRect rect, eng::Color color,
+                         std::string text, float font_size) {
+        add_panel(list, rect, color);
         eng::UiDraw label;
         label.kind = eng::UiDraw::Kind::Text;
         label.rect = rect;
